A conditional that stands in brackets is not split into its branches. For `(c ? "menu/open" : "menu/save")`, or the same conditional inside `QString(...)`, the catalog tool reports one use with an unknown URL, although both URLs are written in the source. Each branch should give its own use, as it does without brackets, and whatever follows the closing bracket should count for each of them.

`usesOf` splits an expression at `?` only where that sign stands outside brackets. An expression such as `(c ? "menu/open" : "menu/save")` therefore stays in one piece and goes to `evaluate`, which returns a single `TextUse`. `evaluate` sees the `(` and hands over to `evaluateBracket`, which probably evaluates the inside from its first token. That token is the condition `c`, a plain variable, so the result is one `Unknown` use and both URLs are lost. `QString(c ? "menu/open" : "menu/save")` takes the same route through the wrapper check.

The cause is that `evaluate` can give only one use, while a conditional needs one per branch. `usesOf` already returns a `QVector<TextUse>`, and its caller appends the whole vector to the uses it has found, so this is the right place to look into the bracket. Making `evaluate` return several uses would change the class declaration and every return in that function for the sake of one case. Instead, `usesOf` calls itself on the inside of the leading bracket and, if more than one use comes back, passes each through `withRest` with the tokens behind the bracket. This has to come after the existing split, because `(a == b) ? "x" : "y"` also begins with a bracket, but its conditional is the outer one.

Both functions now have to know where a leading bracket opens, either at index 0 or behind a wrapper name. I move that decision into a small helper, `leadingBracket`, so that `usesOf` and `evaluate` cannot disagree about what counts as a wrapper call. In `evaluate` the wrapper check still comes before the lookup of generated constants. The existing comment in `usesOf` says that only a `?` outside brackets splits, so it needs rewording too.

With the new lines, `(c ? "menu/open" : "menu/save")` gives two `Whole` uses, `menu/open` and `menu/save`. For `QString(c ? "menu/" : "file/") + name`, the present code gives one `Unknown`; the new code gives two `Beginning` uses, `menu/` and `file/`, because `+ name` follows the bracket. Doubled brackets work as well, since the recursion goes through `usesOf` again. If the inside gives a single use, as `("menu/save")` does, the expression still goes on to `evaluate`. The inside is then evaluated twice, which is a small cost at the nesting depth of ordinary code.

A branch that is itself a variable still gives an `Unknown` use, now beside the use of the other branch. That is correct, because one of the two URLs really cannot be read there. Tests should pin down the plain bracket, the wrapper call, the text behind the bracket and doubled brackets. They should also cover `(a == b) ? "x" : "y"`, which must keep giving exactly `x` and `y`, and a bracketed literal without a conditional, which must keep giving one use.

@@ -19,6 +19,24 @@
         QStringLiteral("QString"),        QStringLiteral("fromLatin1"),
         QStringLiteral("fromUtf8"),       QStringLiteral("QLatin1StringView")};
     return wrappers.contains(name);
+}
+
+/** The index of the "(" that an expression begins with, by itself or behind a wrapper; -1 when it
+ * begins with none. */
+SourceTokens::size_type leadingBracket(const SourceTokens& tokens,
+                                       const UrlExpressions& expressions)
+{
+    if (tokens.isEmpty())
+        return -1;
+    if (tokens.first().isSign("("))
+        return 0;
+    if (tokens.first().kind != Kind::Identifier)
+        return -1;
+    const QStringList chain = expressions.chainAt(tokens, 0);
+    // For QString::fromUtf8("x") the "(" stands at 3, behind two names and the sign between them.
+    const auto open = 2 * chain.size() - 1;
+    const bool isCall = open < tokens.size() && tokens.at(open).isSign("(");
+    return isCall && isWrapper(chain.last()) ? open : -1;
 }
 
 /** What stands behind a literal is put behind it, or in place of its "%1". */
@@ -92,8 +110,9 @@
 QVector<TextUse> UrlExpressions::usesOf(const SourceTokens& expression, const Place& place) const
 {
     QVector<TextUse> uses;
-    // Only a ? outside brackets splits. For c ? "a" : "b", the part after ? splits at : into two
-    // branches, each giving one use, and the condition c gives none.
+    // Only a ? outside brackets splits here; one in a leading bracket is looked for below. For
+    // c ? "a" : "b", the part after ? splits at : into two branches, each giving one use, and the
+    // condition c gives none.
     const QVector<SourceTokens> condition = split(expression, "?");
     if (condition.size() > 1) {
         for (int i = 1; i < condition.size(); ++i) {
@@ -101,6 +120,17 @@
                 uses += usesOf(branch, place);
         }
         return uses;
+    }
+    // In QString(c ? "a" : "b") + d, what follows the bracket follows each branch.
+    const auto open = leadingBracket(expression, *this);
+    if (open >= 0) {
+        const QVector<TextUse> branches = usesOf(insideOfBracket(expression, open), place);
+        if (branches.size() > 1) {
+            const SourceTokens rest = expression.mid(endOfBracket(expression, open));
+            for (const TextUse& branch : branches)
+                uses.append(withRest(branch, rest));
+            return uses;
+        }
     }
     TextUse use = evaluate(expression);
     if (use.place.line == 0)
@@ -115,19 +145,17 @@
         return {};
     if (tokens.first().kind == Kind::String)
         return literalUse(tokens);
+    const auto open = leadingBracket(tokens, *this);
+    if (open >= 0)
+        return evaluateBracket(tokens, open);
     if (tokens.first().kind == Kind::Identifier) {
         const QStringList chain = chainAt(tokens, 0);
-        // A chain of n names spans 2n - 1 tokens, so length is the index just behind it. For
-        // QString::fromUtf8("x") it is 3, where the "(" stands.
+        // A chain of n names spans 2n - 1 tokens, so length is the index just behind it.
         const auto length = 2 * chain.size() - 1;
-        if (isWrapper(chain.last()) && length < tokens.size() && tokens.at(length).isSign("("))
-            return evaluateBracket(tokens, length);
         const QString url = urlOfConstant(chain);
         if (!url.isEmpty())
             return withRest({TextUse::Kind::Whole, url, tokens.first().place}, tokens.mid(length));
     }
-    if (tokens.first().isSign("("))
-        return evaluateBracket(tokens, 0);
     // Anything else, such as a variable or a call, gives an Unknown use.
     return {TextUse::Kind::Unknown, QString(), tokens.first().place};
 }
